What a guild request takes as its argument (nothing, a number or a name) is written down twice in the checks of GuildTransactionSend. One condition lists the types that take nothing, and a separate list names the types that take no name. The table with the texts of each type knows nothing of either, so a new request type can easily be entered in one place and forgotten in another. State this fact once per type, beside its text ids, and let the checks and text lookups rely on it. Behaviour, accepted arguments and assertion messages must stay the same.

The weakness is in how GuildTransactionSend learns what its argument means. A request type takes no argument, a number such as an invitation slot or guild index, or a pointer to a name. Two assertions depend on this. The first refuses a non-zero argument for GUILD_REQ_DISBAND, GUILD_REQ_LEAVE_ALLIANCE and GUILD_REQ_LEAVE_GUILD, which it spells out in its condition. The second refuses a zero argument for types that take a name, and it asks TakesName.

TakesName has a list of its own: those same three types, plus the two accepts, the two declines and GUILD_REQ_REMOVE_GUILD. So the three types without an argument are written out twice, and nothing ties the two lists together. The kTypes table is already indexed by request type and holds a row for each of them, but it records only the name text and the success text.

The two lists also fail in different ways when somebody forgets them. TakesName answers true by default, so a new type that takes a number counts as one that takes a name, and a legitimate 0 ends the program through the assertion. A new type without an argument that is missing from the first condition has the opposite fault: a stray argument passes unnoticed. In both cases the table looks complete while the checks are wrong.

I want the fact to live in the row of its type. A small ArgKind enumeration with None, Number and Name covers the three cases, and the row gains an argument member next to name and success. Both assertions then read the kind from the row: the first fails when the argument is non-zero and the kind is None, the second when the argument is zero and the kind is Name. TakesName has no purpose after that and can go.

I considered keeping TakesName and adding a matching TakesNothing for the first condition. That would give the condition a name, but the same three types would still appear in two lists. I also considered putting pointers to the client functions into the rows and dropping the switch in Call. Those functions have different signatures, because some take a name, some a number and some only the request id. Each row would need several pointer members or a set of wrappers, which is more machinery than this problem calls for. The switch keeps its named cases, and the compiler checks every call against its signature.

Call therefore still converts the argument itself, case by case, and that conversion has to agree with the kind in the row. I reword its comment to say so, since the table is now the place where the kind is stated. This is a remaining link that a person has to respect, but it is one link between the table and the call, instead of two further lists in the checks.

The table layout has to change as well. Today the pairs run several to a line, so finding type 12 means counting entries. With a third member that would be hard to review, so I give each type its own line with its GUILD_REQ_ name in a trailing comment. The index still decides which type a row belongs to, and the comment above the table keeps saying that the order must follow the GUILD_REQ_ values. All text ids stay as they are and in the same order.

The kinds follow from the two present lists. Types 3, 14 and 15 are None. Types 4, 5, 7, 8 and 12 appear in TakesName but not in the first condition, so they are Number. The remaining ten, which are 1, 2, 6, 9, 10, 11, 13, 16, 17 and 18, reach the default of TakesName and are Name. This matches what the header documents for the argument, and the callers already pass slots, indexes and names in that way.

GuildTransactionTypeName and GuildTransactionSuccessText share a smaller repetition. Both test that the type is non-zero and not above kGuildRequestTypes, and otherwise return 0. Row 0 already holds 0 for both texts, so the test for zero adds nothing. A helper, RowOf, returns the row for a type in range and the blank row for a larger one, and both functions read their member from it. For type 5 they give 592 and 1845 before and after. For type 0 and for type 19 they give 0 before and after.

The sends keep their outcomes too. Sending type 3 with a non-zero argument fails today because GUILD_REQ_DISBAND is named in the first condition, and it will fail because row 3 says None, with the same message about an argument for a request that takes none. Sending type 9 with 0 fails today because TakesName returns true, and it will fail because row 9 says Name, with the message about a request without its name. Sending type 4 with 0 passes both checks either way, which matters because 0 can be an invitation slot.

Order matters in one respect. The kind must be read after the assertion that the type lies between 1 and 18, so that a bad type is still reported with its own message. RowOf would be safe with such a type in any case, but it would return the blank row, whose kind is None, and that must not hide the real fault. A row written without its third member would also come out as None, because the enumeration starts there. For a type that takes a name, the first real send would then stop at an assertion, so the slip would not stay hidden.

No caller needs to change, since the public functions keep their signatures and results. A test should pin down the two text functions for types 0, 5, 18 and 19. It should also send each Number type with 0 and see the request go through, and check that a None type with an argument and a Name type with 0 each end in their present message. Those cases together cover all three kinds and both ends of the table.

@@ -35,15 +35,36 @@
 
 Queue* s_queue = nullptr;
 
-struct TypeTexts {
+// What a request takes as its argument: nothing, a number (an invitation slot or a guild index) or
+// a pointer to a name.
+enum class ArgKind : u32 { None, Number, Name };
+
+struct TypeRow {
     u32 name, success;
-};
-// Indexed by request type, so the order must follow the GUILD_REQ_ values, with a blank entry for
-// the unused type 0. Type 5, for example, is named by text 592 and succeeds with 1845.
-constexpr TypeTexts kTypes[kGuildRequestTypes + 1] = {
-    {0, 0},         {595, 1836},   {596, 1837},   {605, 27934}, {593, 1846},   {592, 1845},   {599, 27935},
-    {594, 27932},   {607, 27933},  {598, 1840},   {600, 1841},  {602, 1847},   {603, 1848},   {604, 1849},
-    {610, 27936},   {624, 27937},  {606, 1851},   {27532, 27938}, {27533, 27939},
+    ArgKind argument;
+};
+// Indexed by request type, so the order must follow the GUILD_REQ_ values, with a blank row for the
+// unused type 0. Type 5, for example, is named by text 592, succeeds with 1845 and takes a number.
+constexpr TypeRow kTypes[kGuildRequestTypes + 1] = {
+    {0, 0, ArgKind::None},
+    {595, 1836, ArgKind::Name},     // GUILD_REQ_DEMOTE_OFFICER
+    {596, 1837, ArgKind::Name},     // GUILD_REQ_PASS_LEAD
+    {605, 27934, ArgKind::None},    // GUILD_REQ_DISBAND
+    {593, 1846, ArgKind::Number},   // GUILD_REQ_ACCEPT_ALLIANCE
+    {592, 1845, ArgKind::Number},   // GUILD_REQ_ACCEPT_MEMBERSHIP
+    {599, 27935, ArgKind::Name},    // GUILD_REQ_INVITE_GUILD
+    {594, 27932, ArgKind::Number},  // GUILD_REQ_DECLINE_ALLIANCE
+    {607, 27933, ArgKind::Number},  // GUILD_REQ_DECLINE_MEMBERSHIP
+    {598, 1840, ArgKind::Name},     // GUILD_REQ_INVITE_GUEST
+    {600, 1841, ArgKind::Name},     // GUILD_REQ_INVITE_MEMBER
+    {602, 1847, ArgKind::Name},     // GUILD_REQ_KICK_INVITED
+    {603, 1848, ArgKind::Number},   // GUILD_REQ_REMOVE_GUILD
+    {604, 1849, ArgKind::Name},     // GUILD_REQ_KICK_MEMBER
+    {610, 27936, ArgKind::None},    // GUILD_REQ_LEAVE_ALLIANCE
+    {624, 27937, ArgKind::None},    // GUILD_REQ_LEAVE_GUILD
+    {606, 1851, ArgKind::Name},     // GUILD_REQ_PROMOTE_MEMBER
+    {27532, 27938, ArgKind::Name},  // GUILD_REQ_CANCEL_GUILD
+    {27533, 27939, ArgKind::Name},  // GUILD_REQ_CANCEL_INVITE
 };
 
 struct ErrorRow {
@@ -69,8 +90,8 @@
 
 const char16_t* NameArg(uintptr_t a) { return reinterpret_cast<const char16_t*>(a); }
 
-// The type decides how the argument is read: as a name pointer, as a number cut to 32 bits, or not
-// at all.
+// Each case must read the argument as the type's row in kTypes says: as a name pointer, as a number
+// cut to 32 bits, or not at all.
 void Call(u32 type, uintptr_t a, u32 id) {
     switch (type) {
         case GUILD_REQ_DEMOTE_OFFICER: GuCliNameRequestA(NameArg(a), id); return;
@@ -95,21 +116,8 @@
     }
 }
 
-// The types listed take a number or nothing, so 0 is accepted for them; for a name it would be a
-// null pointer.
-bool TakesName(u32 type) {
-    switch (type) {
-        case GUILD_REQ_DISBAND:
-        case GUILD_REQ_LEAVE_GUILD:
-        case GUILD_REQ_LEAVE_ALLIANCE:
-        case GUILD_REQ_ACCEPT_ALLIANCE:
-        case GUILD_REQ_ACCEPT_MEMBERSHIP:
-        case GUILD_REQ_DECLINE_ALLIANCE:
-        case GUILD_REQ_DECLINE_MEMBERSHIP:
-        case GUILD_REQ_REMOVE_GUILD: return false;
-        default: return true;
-    }
-}
+// A type above the last one gets the blank row of type 0.
+const TypeRow& RowOf(u32 type) { return kTypes[type <= kGuildRequestTypes ? type : 0]; }
 
 const u16* WithName(u32 id, const std::u16string& name) {
     return name.empty() ? TextGet(id) : TextFormat(id, {TextStr(7, name.c_str())});
@@ -119,9 +127,9 @@
 
 using namespace IGuildTransaction;
 
-u32 GuildTransactionTypeName(u32 type) { return type && type <= kGuildRequestTypes ? kTypes[type].name : 0; }
-
-u32 GuildTransactionSuccessText(u32 type) { return type && type <= kGuildRequestTypes ? kTypes[type].success : 0; }
+u32 GuildTransactionTypeName(u32 type) { return RowOf(type).name; }
+
+u32 GuildTransactionSuccessText(u32 type) { return RowOf(type).success; }
 
 u32 GuildTransactionErrorText(u32 type, u32 result) {
     for (const ErrorRow& r : kErrors)
@@ -147,9 +155,10 @@
 u32 GuildTransactionSend(u32 type, uintptr_t argument, const char16_t* name) {
     KV_ASSERTM(type >= 1 && type <= kGuildRequestTypes, "GuildTransaction: a request type outside 1 to 18");
     KV_ASSERTM(s_queue, "GuildTransaction: no request queue");
-    KV_ASSERTM(argument == 0 || (type != GUILD_REQ_DISBAND && type != GUILD_REQ_LEAVE_ALLIANCE && type != GUILD_REQ_LEAVE_GUILD),
-               "GuildTransaction: an argument for a request that takes none");
-    KV_ASSERTM(argument != 0 || !TakesName(type), "GuildTransaction: a request without its name");
+    // A number may be 0, but for a name 0 would be a null pointer.
+    const ArgKind kind = RowOf(type).argument;
+    KV_ASSERTM(argument == 0 || kind != ArgKind::None, "GuildTransaction: an argument for a request that takes none");
+    KV_ASSERTM(argument != 0 || kind != ArgKind::Name, "GuildTransaction: a request without its name");
     const u32 id = s_queue->next++;
     std::u16string copy = name ? std::u16string(name) : std::u16string();
     // Only the name kept for the texts is cut, so a 40 unit name shows its first 31; the argument
